When LoadPlugins runs again and the plug-in folder is absent, the "Plugins" submenu from the earlier load stays in the menu, still offering files from a folder that is no longer there. The submenu and its recorded paths should go, with a warning that names the folder. Choosing a plug-in entry that has no valid file index should also leave a warning instead of passing silently.

LoadPlugins reads the folder into a fresh tree and returns at once when tree.Present is false. On a first load that is right, because there is nothing to clean up. On a later load it is wrong: the return comes before the block that removes pluginsMenu_, so the old submenu and the old plugins_ both survive. The header promises that an absent folder leaves no visible submenu, so the early return breaks that promise exactly when an earlier submenu exists.

Take a first load that finds two project files, so plugins_.Paths holds two entries, and then a second load with a folder that does not exist. Today PluginsMenu() still returns the old submenu and PluginPaths() still has two paths, so choosing an entry passes a path from the earlier load to InsertFileAtView. With the removal moved ahead of the Present check, PluginsMenu() is null, PluginPaths() is empty, and a warning names the folder that was not found. The order of removal before replacement has to stay, because the actions hold indexes into Paths.

I reset plugins_ to an empty PluginTree in the absent case instead of moving the new tree in. An absent folder's tree is probably empty anyway, but the reset does not depend on that. The warning appears only when a submenu was actually taken away. Running without any plug-in folder is an ordinary setup, and a message at every start would be noise. I prefer a warning to a message box because LoadPlugins has no user action behind it that a modal dialog would answer, and the vanished submenu is itself the visible result.

The other silent failure is in the handler of a plug-in entry. One condition covers both a missing target and a tag outside Paths, yet these mean different things. Having no circuit open is normal and should stay quiet, while a bad tag means the menu and the path list disagree. PluginEntry::Tag defaults to -1, so an entry whose tag is never set would end up here. With two paths, a tag of -1 or 2 inserts nothing today and leaves no trace. It will still insert nothing, but the warning gives the entry's text, the index and the count of paths. I check the index before asking for the target, so a faulty entry is reported even when no circuit is open. A valid tag with a target still reaches InsertFileAtView with the same path.

A test should load a folder holding a project file, load again from a path that does not exist, and expect a null PluginsMenu(), an empty PluginPaths() and one warning. A fresh menu given an absent folder should produce no warning, and a third load from the real folder should bring the submenu back. The bad index is hard to reach through LoadPlugins, since the folder walk presumably always assigns valid tags, so I would leave that branch to review. Both messages use qWarning, so I include QtGlobal directly.

@@ -9,6 +9,8 @@
 #include "app/gui/SelectionMenu.h"
 
 #include "editor/gui/CircuitWindow.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -141,14 +143,21 @@
 void SelectionMenu::LoadPlugins(const QString& pluginsDir)
 {
     PluginTree tree = rz::LoadPlugins(pluginsDir);
-    if (!tree.Present)
-        return;
     // The old submenu goes before plugins_ is replaced, so no action is left holding an index into
-    // the old Paths.
-    if (pluginsMenu_) {
+    // the old Paths. It goes for an absent folder too, or it would offer files of the earlier load.
+    const bool hadMenu = pluginsMenu_ != nullptr;
+    if (hadMenu) {
         removeAction(pluginsMenu_->menuAction());
         delete pluginsMenu_;
         pluginsMenu_ = nullptr;
+    }
+    if (!tree.Present) {
+        plugins_ = PluginTree();
+        // Having no plug-in folder is normal; losing the submenu of an earlier load is not.
+        if (hadMenu)
+            qWarning("Plug-in folder \"%s\" not found: the Plugins submenu is removed",
+                     qUtf8Printable(pluginsDir));
+        return;
     }
     plugins_ = std::move(tree);
     pluginsMenu_ = addMenu(plugins_.Root.Caption);
@@ -169,10 +178,15 @@
         QAction* a = menu.addAction(child.Caption);
         a->setData(child.Tag);
         // The index is checked when the entry is chosen; one outside Paths, such as a negative
-        // tag, inserts nothing.
-        connect(a, &QAction::triggered, this, [this, tag = child.Tag] {
+        // tag, inserts nothing and is reported, whether or not a circuit is open.
+        connect(a, &QAction::triggered, this, [this, a, tag = child.Tag] {
+            if (tag < 0 || tag >= plugins_.Paths.size()) {
+                qWarning("Plug-in entry \"%s\" has no file: index %d, %d paths known",
+                         qUtf8Printable(a->text()), tag, int(plugins_.Paths.size()));
+                return;
+            }
             SelectionTarget* target = hooks_.activeTarget ? hooks_.activeTarget() : nullptr;
-            if (target && tag >= 0 && tag < plugins_.Paths.size())
+            if (target)
                 target->InsertFileAtView(plugins_.Paths.at(tag));
         });
     }
